The playlist widget tests do not pin down which clip a row stands for. They check that a selection yields some clip, and that taps and holds carry the right title, but clips in different playlists share the same titles. A row that led to the wrong clip could therefore pass.

The tests should verify that rows, selections, taps and holds yield the exact object, including after one playlist replaces another. They should also cover a playlist that loses a clip while its rows are still shown, because users act on whatever object the row yields.

The widget turns a row into a clip in several ways: `findClip()` takes a row item, `getSelectedClip()` takes the current row, and the tap and hold signals carry a media object. Callers act on the object they receive, so its identity matters. The present checks stop short of that. In the special-row test, `getSelectedClip()` is only compared with `nullptr`, and in the click test the handlers reduce the carried object to its title.

The title is a weak stand-in, because `addClips()` names the clips "Clip 1", "Clip 2" and so on for every playlist. Two playlists made by `shown(2)` hold clips with identical titles. The test about a replaced playlist keeps the first one alive on purpose, so a lookup that still reached it would return a valid object with a believable title. Only the address, or the id behind it, tells the two apart.

A concrete case is three clips without auto loading, where `last` is 2 and the row is an ordinary clip. Suppose `getSelectedClip()` returned the clip at index 0. The present check compares `true` with `true` and passes. The new check compares the result with `clipAt(source, 2)`, which is a different address, so it fails as it should.

The special rows need the opposite answer. With three clips and auto loading, `last` is 3, and the playlist has no entry at index 3. `MediaList::getObjectAt()` gives null outside the list, so `clipAt(source, 3)` is null and matches what a load-more row must yield. With `max` clips, `last` equals `max`, and the same reasoning covers the all-downloaded row. The expected value therefore needs no branch for special rows.

That is why I put the comparison into one fixture helper, `expectRowsLeadToClipsOf()`, which walks all rows and compares `findClip()` with the playlist entry at the same index. The alternative is to give the clips of each playlist distinct titles and keep comparing strings. That would change the shared strip fixture, and it would still compare a property of the object instead of the object itself. The helper loops over the rows that exist, so it proves nothing on an empty list. For that reason each test that calls it asserts the row count first.

The helper relies on the index and the row being equal, which holds only where all entries are clips. An entry of another type takes an index but probably gets no row, so the helper would be wrong for such a playlist. I state this condition in the comment on `clipAt()` and use the helper only on playlists filled by `addClips()`.

In the special-row test I keep the existing null comparison and its message, and add the exact comparison beside it. I also select row 0 afterwards. In three of the four cases the last row is special, so without this step the selection would be checked against a real clip only once. With row 0, each case also shows that the selection moves back from the last row to the right clip.

For clicks, the order list stays as it is, because it pins the sequence of different signals and that is worth keeping. Next to it I collect the objects from the tap and hold handlers in `carried`, and compare the whole collection once after the title click. The expected content is the clip at index 3, the clip at index 2 and then the playlist itself. A single accumulated comparison also shows that the drag and the right click on the load-more row contribute no object. The comparison has to come before `shown(0)` installs the empty playlist, since that starts a different scenario.

For the replaced playlist, the row check belongs right after the painter check and before the old playlist announces its picture. At that point both playlists are alive and both have a "Clip 1", which is exactly the situation where titles prove nothing. The count there is 3, two clips and the load-more row, so the last row also checks that a special row yields null.

One case has no test in these places: the playlist changes while the rows still describe its earlier content. The widget's header says that a clip is found by its id and that the owner calls `populate()` after a change, so there is a period in which rows and indexes disagree. With three clips and the first one removed, row 1 still describes "Clip 2", which now sits at index 0. A lookup by position would return "Clip 3" for row 1, while a lookup by id returns "Clip 2". The new test expects the latter for rows 1 and 2, and for the selection on row 2. I make no claim about row 0 in that period, because its clip is gone and the answer for such a row still has to be checked in the widget.

After `populate()` the rows and indexes agree again, so the helper applies with a count of 3: two clips and the load-more row. I then call `updateCellHeight(50)` in the same test, because the header describes the rows as taken out and put back when they are rewritten, and that is another moment when a row could lose its clip. The count must stay at 3 and the rows must lead to the same clips.

Ownership needs care in that test. `removeObject()` takes the object out without deleting it, so the test has to free it. I hand it to a `std::unique_ptr` only after the assertion that the removal succeeded. If the removal failed, the playlist would still own the clip, and an earlier hand-over would delete it twice. None of this touches the widget, so these tests only describe behaviour that its header and the existing checks already promise.

@@ -65,6 +65,20 @@
     // The row must exist, since the item is used without a check. Tests that are unsure of the
     // number of rows assert the count first.
     QVariant data(int row, int role) const { return list()->item(row)->data(role); }
+    // The clip at an index of the playlist, null past its end. Where all entries are clips, the
+    // index is also the row that populate() gives the clip.
+    static ClipObject *clipAt(CountingPlaylist *source, int index) {
+        return static_cast<ClipObject *>(source->getObjectAt(index));
+    }
+    // Each row must lead to the clip at the same index of `source`, and a special row after the
+    // clips to none. Addresses are compared because addClips() gives every playlist the same
+    // titles, so a title cannot tell a clip from its namesake in another playlist.
+    void expectRowsLeadToClipsOf(CountingPlaylist *source) const {
+        for (int row = 0; row < list()->count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(widget->findClip(list()->item(row)), clipAt(source, row));
+        }
+    }
     // The point is in viewport coordinates, which is why the mouse events below go to the viewport
     // and not to the list itself.
     QPoint centre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
@@ -158,7 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clips << " clips, auto load " << c.autoLoad);
-        shown(c.clips, c.autoLoad);
+        CountingPlaylist *source = shown(c.clips, c.autoLoad);
         ASSERT_EQ(list()->count(), c.rows);
         const int last = c.rows - 1;
         EXPECT_EQ(data(last, Row::LoadMoreRole).toBool(), c.loadMore);
@@ -168,6 +182,11 @@
         // checks expect a hit.
         EXPECT_EQ(widget->playableItemSelected(), !c.loadMore && !c.allDownloaded);
         EXPECT_EQ(widget->getSelectedClip() != nullptr, !c.loadMore && !c.allDownloaded) << "special rows have no clip";
+        EXPECT_EQ(widget->getSelectedClip(), clipAt(source, last));
+        expectRowsLeadToClipsOf(source);
+        // The first row is a clip in every case, whatever the last one is.
+        list()->setCurrentRow(0);
+        EXPECT_EQ(widget->getSelectedClip(), clipAt(source, 0));
     }
 }
 
@@ -224,17 +243,24 @@
 }
 
 TEST_F(PlaylistWidgetTest, ClicksOnOneRowTapDragsAcrossRowsDoNot) {
-    shown(6);
+    CountingPlaylist *source = shown(6);
     QStringList order;
+    // The objects that taps and holds carry, over the whole test up to the title click.
+    using Objects = std::vector<MediaObject *>;
+    Objects carried;
     // The handlers write into one list, so the order between different signals is checked too,
     // which separate spies would not show.
     QObject::connect(widget.get(), &PlaylistWidget::signal_selected, [&] { order << "selected"; });
-    QObject::connect(widget.get(), &PlaylistWidget::signal_tapGesture,
-                     [&](MediaObject *clip) { order << "tap:" + clip->getTitle(); });
+    QObject::connect(widget.get(), &PlaylistWidget::signal_tapGesture, [&](MediaObject *clip) {
+        order << "tap:" + clip->getTitle();
+        carried.push_back(clip);
+    });
     QObject::connect(widget.get(), &PlaylistWidget::signal_mouseReleased, [&] { order << "released"; });
-    QObject::connect(
-        widget.get(), &PlaylistWidget::signal_tapAndHoldGesture,
-        [&](MediaList *, MediaObject *clip, QRectF, PlaylistWidget *) { order << "hold:" + clip->getTitle(); });
+    QObject::connect(widget.get(), &PlaylistWidget::signal_tapAndHoldGesture,
+                     [&](MediaList *, MediaObject *clip, QRectF, PlaylistWidget *) {
+                         order << "hold:" + clip->getTitle();
+                         carried.push_back(clip);
+                     });
 
     click(3, 5);
     EXPECT_EQ(order, QStringList({"selected", "released"}));
@@ -258,6 +284,8 @@
     // The tap carries the playlist itself as the media object, hence the playlist's name in place
     // of a clip title.
     EXPECT_EQ(order, QStringList({"selected", "tap:Related clips"}));
+    // The tap on row 3, the hold on row 2 and the title; the drag and the load-more row add none.
+    EXPECT_EQ(carried, Objects({clipAt(source, 3), clipAt(source, 2), source}));
     CountingPlaylist *empty = shown(0);
     ASSERT_EQ(empty->count(), 0);
     order.clear();
@@ -334,6 +362,9 @@
     // Runs deferred deletes, so a painter released with deleteLater() is gone before the check.
     settle();
     EXPECT_TRUE(oldPainter.isNull()) << "the replaced painter is freed";
+    // Two clips and the load-more row. The clips of both playlists have the same titles.
+    ASSERT_EQ(list()->count(), 3);
+    expectRowsLeadToClipsOf(after);
     // This playlist is still alive in `lists` and can still announce a picture. Both playlists
     // have a row 0, so a connection left over would show up there.
     before->setLogo(before->getObjectAt(0), filled(QSize(160, 90), Qt::red));
@@ -358,6 +389,32 @@
     // the row click pass silently.
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_TRUE(LogCapture::lines()[0].endsWith("populate() - playlist not set"));
+}
+
+// A row finds its clip by id and not by position, which shows while the playlist has changed and
+// the rows have not been written again.
+TEST_F(PlaylistWidgetTest, RowsKeepTheirClipsWhenThePlaylistLosesOne) {
+    CountingPlaylist *source = shown(3);
+    ClipObject *first = clipAt(source, 0);
+    ClipObject *second = clipAt(source, 1);
+    ClipObject *third = clipAt(source, 2);
+    list()->setCurrentRow(2);
+    ASSERT_TRUE(source->removeObject(first));
+    // The playlist lets go of the clip without deleting it, so the test frees it.
+    const std::unique_ptr<ClipObject> removed(first);
+
+    // The second clip is now at index 0 of the playlist, but its row is still row 1.
+    EXPECT_EQ(widget->findClip(list()->item(1)), second);
+    EXPECT_EQ(widget->findClip(list()->item(2)), third);
+    EXPECT_EQ(widget->getSelectedClip(), third);
+
+    widget->populate();
+    ASSERT_EQ(list()->count(), 3) << "two clips and the load-more row";
+    expectRowsLeadToClipsOf(source);
+    // Resizing takes each row out and puts it back, which must not mix up the clips.
+    widget->updateCellHeight(50);
+    ASSERT_EQ(list()->count(), 3);
+    expectRowsLeadToClipsOf(source);
 }
 
 TEST_F(PlaylistWidgetTest, PlayingMarkFollowsTheClipGiven) {
